The drop-down list offers assistive tools two actions, showMenu and press, and both of them open a closed list and close an open one. A tool is told neither which of the two would happen now nor which keys open the list, so a user has to try the action to find out.

Both actions should carry a French description of what they would do at that moment, including when the list has no entries. They should also report Alt+Down and F4 while those keys can open the list. What the actions do must stay the same.

ListeAccessible adds showMenuAction() and pressAction() to the action names it takes from QAccessibleWidget, and doAction treats the two alike. If the view is visible it calls hidePopup(), and otherwise it calls showPopup(). The names are fixed, while the effect depends on the state of the popup. Nothing beside these two functions explains that to a tool which asks about an action before triggering it.

Qt's action interface already has a place for both answers: localizedActionDescription for a sentence about the action, and keyBindingsForAction for the keys that do the same thing. The adapter leaves both to its base classes. Those know nothing of TComboBox, so the description is probably a generic sentence about showing a menu or triggering something, and the list of keys is probably empty. For showMenu on an open list, a sentence about showing a menu is even wrong, because the action closes it.

The need is therefore for two overrides that depend on the current state. I prefer them to changing actionNames so that it offers one name when closed and another when open. Tools may look for showMenu or press by name, and a name that comes and goes would break that. With the overrides, the names, their order and the effect of doAction all remain, and only the answers about them become more precise.

Four functions now need to know whether the popup is open: state(), doAction and the two new overrides. The test liste()->view()->isVisible() is already written out twice, and a third copy would make it easy for the description to drift away from what the action does. I move the test into estOuverte(), and the comment about reading the view at each request goes with it. In the same way, estBascule() holds the comparison with the two action names, since doAction and both overrides must agree on which actions toggle the popup. Any other name, such as the one that sets the focus, still goes to QAccessibleWidget.

The description has three cases. An open list gives "Ferme la liste" and a closed list with entries gives "Ouvre la liste". A closed list without entries gives "La liste est vide", because QComboBox::showPopup() returns without showing anything when count() is zero, and promising to open the list would be misleading. I test for the open popup first, so that a visible popup is always described as something that can be closed. The sentences are in French because the program's own captions and buttons are.

The keys come from what TComboBox promises, which is that Alt+Down and F4 open the list. I build them with QKeySequence and its default portable format, which gives the strings "Alt+Down" and "F4", rather than inventing a notation of my own. That needs the QKeySequence header, which belongs to a Qt module this file already depends on. The class promises these keys for opening only, so I report none while the popup is open instead of guessing which of them also closes it.

Two other situations make the keys useless. A disabled list receives no key presses, and an empty one has nothing to show, so keyBindingsForAction returns an empty list in both. The description of a disabled list that has entries remains "Ouvre la liste". That matches doAction, which does not look at isEnabled() before calling showPopup(), and I do not want to change what an action does as a side effect of describing it.

Take an enabled, closed list with three entries. At present press is offered, doAction opens the popup, and a question about the action gets only the base classes' answer. With the overrides, the description of press is "Ouvre la liste" and its keys are "Alt+Down" and "F4". Once the popup is open, the same two questions about press give "Ferme la liste" and no keys, and doAction closes the popup as it does today. If the three entries are removed and the popup is closed, the description becomes "La liste est vide" and the keys are empty again.

No cache or notification is needed. Each answer is worked out from the widget when it is requested, just as state() already does for expanded and collapsed. A tool that keeps an old description has to ask again after the popup changes, but that is equally true of the expanded state it reads from the same adapter.

A test should query the interface of a TComboBox and check both toggle actions in the closed, open and empty situations, and also check that a disabled list reports no keys. It should confirm that triggering press still opens and then closes the popup, and that expanded and collapsed stay opposites. One more check should compare the description of the focus action with the one QAccessibleWidget gives, so that the overrides do not swallow names that are not theirs.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace accessibilite {
 
@@ -44,7 +45,13 @@
     }
 };
 
-// A drop-down list as Qt describes one, with its open list as its one child, but named by its label.
+// The keys that open a TComboBox, written as Qt writes shortcuts: "Alt+Down" and "F4".
+QStringList touchesOuverture() {
+    return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString(), QKeySequence(Qt::Key_F4).toString()};
+}
+
+// A drop-down list as Qt describes one, with its open list as its one child, but named by its label, and telling
+// what its actions would do at the moment and which keys open it.
 class ListeAccessible : public QAccessibleWidget {
 public:
     explicit ListeAccessible(TComboBox* liste) : QAccessibleWidget(liste, QAccessible::ComboBox) {}
@@ -63,6 +70,14 @@
     }
     [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // Read from the view at each request, so it follows the popup however it was opened.
+    [[nodiscard]] bool estOuverte() const { return liste()->view()->isVisible(); }
+
+    // Whether the action is one of the two that open a closed list and close an open one.
+    [[nodiscard]] static bool estBascule(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
+
     // The name is the label's (QAccessibleWidget finds it through the label's buddy) or the list's own.
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
@@ -74,9 +89,8 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State etat = QAccessibleWidget::state();
         etat.expandable = true;
-        // Read from the view at each request, so it follows the popup however it was opened;
-        // collapsed is kept as its exact opposite.
-        etat.expanded = liste()->view()->isVisible();
+        // Collapsed is kept as the exact opposite of expanded.
+        etat.expanded = estOuverte();
         etat.collapsed = !etat.expanded;
         return etat;
     }
@@ -84,11 +98,32 @@
     [[nodiscard]] QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
+    // Says what the action would do now, since the same name opens or closes the list.
+    [[nodiscard]] QString localizedActionDescription(const QString& action) const override {
+        if (!estBascule(action)) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        if (estOuverte()) {
+            return QStringLiteral("Ferme la liste");
+        }
+        // Qt opens nothing for a list without entries.
+        return liste()->count() > 0 ? QStringLiteral("Ouvre la liste") : QStringLiteral("La liste est vide");
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        if (!estBascule(action)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // The keys are given only while they can open the list.
+        if (estOuverte() || !liste()->isEnabled() || liste()->count() == 0) {
+            return QStringList();
+        }
+        return touchesOuverture();
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (estBascule(action)) {
             // Both actions toggle: either one opens a closed list and closes an open one. Other
             // names go to the base class.
-            if (liste()->view()->isVisible()) {
+            if (estOuverte()) {
                 liste()->hidePopup();
             } else {
                 liste()->showPopup();
